The visit history decides whether a visit can be opened from what it read when its rows were filled. If a listed visit's folder is deleted, or its file is damaged, while the dialog is open, View still accepts the dialog and returns a stamp that can no longer be loaded. Picking that visit in the progress dialog does the same. Conversely, a visit listed as damaged and repaired since is still refused.

Choosing a listed visit should depend on its state at that moment. An unreadable one should show the error tip, be marked as damaged in its row, stop counting towards Progress, and leave the history open.

`OnView` takes the selected row, looks up the matching entry in `m_visits` and decides from that entry's `damaged` flag alone. The flag is set when `listHistory()` fills `m_visits` from `ReportStore::listHistory(m_folder)`. From then on the dialog trusts its own copy, and nothing between the selection and `accept()` looks at the folder again.

That is fine as long as the folder stays as it was. The dialog can stay open for as long as the operator likes, though, and the visits are ordinary folders that a clean-up, a restore or another program can touch meanwhile. The caller gets Accepted and a stamp, and only then finds that the visit cannot be loaded. By that point the history is closed, and the operator has lost the place where another visit could be chosen.

The progress path has the same weakness in a stronger form. `OnProgress` copies `progress.visitStamp()` straight into `m_visitStamp` and accepts, without even the damaged check that `OnView` makes. The progress dialog reads its visits once, when it is made, so its answer can also be out of date by the time a point is clicked.

The opposite mistake exists too. A visit that was damaged when listed, and whose file has since been put right, is still refused with the old error text, because the flag in `m_visits` never changes. Asking the folder at the moment of choosing settles both directions with one check.

The simplest answer that the code suggests is to call the member `listHistory()` again from `OnView`. I decide against it. It would replace all rows under the operator's hand, possibly with new ones among them, and lose the selection. The class also promises that the list is read once, when the dialog is made. I would rather keep the rows and their order, and check just the visit that is being opened.

For that check I use `ReportStore::listHistory` on `m_folder` and pick out the entry with the chosen stamp. `ReportStore::loadVisit` would also tell whether the visit is readable, but it decodes the pictures only for the result to be thrown away. `VisitSeries::readVisit` reads only the visit file, but it is meant for 12-digit stamps, whereas the history lists every 12-character folder. Using the same call that filled the rows guarantees the same rule and the same error wording. Its cost is one more reading of the member's visit files per choice, which are small.

A missing folder needs a decision, because then the fresh listing has no entry for the stamp at all. `HistoryRow` describes `damaged` as having no whole visit file, and that is true of a folder that no longer exists. So `storedVisit` returns an entry with the listed stamp and date, `damaged` set and the path of the missing folder as its error. `OnView` then has one refusal path instead of two, and no new text key is needed in the language files. The tip is `IDS_WARN_FILE` followed by that path, which names the folder to look for.

When a visit that was readable in the list turns out damaged, its row must stop showing nine scores as if it could be opened. `markDamaged` writes the damaged mark into column 2, empties columns 3 to 10 and colours columns 1 to 10 with `kDamagedInk`. I let `listHistory()` use the same helper, so that a row marked later looks the same as one that was damaged from the start. The rows it hands to `fillList` therefore carry only the date for a damaged visit, and the mark follows directly afterwards. The mark may be wider than the score it replaces, so `fitColumns()` has to run again after a row changes.

The Progress button depends on the number of readable visits, so it must follow as well. I move the existing count into `enoughForProgress` and call it in both places. The comparison with `CProgressDlg::kMinimumVisits` stays as it is, so the initial state of the button does not change. If the visit was already damaged in the list, its cells and the count are already right, and only the stored entry is refreshed, so that the tip gives the current error.

For a pick in the progress dialog I look up the row of the returned stamp, select it and call `OnView`, so the choice passes the same check and the same row is marked if it fails. One case does not fit: the chart reads the folder later than the history does, so it can offer a visit stored in between, which has no row here. I keep accepting that stamp directly, as today, because the chart has read it more recently than this list and there is no row to mark. Sending it through `OnView` would at best show the hint to select a visit, which would be wrong.

Take a member with two readable visits, 202401051030 and 202402101415, and suppose the folder of the second is deleted while the history is open. With the present lines, View on the second row finds `damaged` false, sets `m_visitStamp` to 202402101415 and accepts. With the new lines, the fresh listing holds only the first stamp, `rowOfStamp` gives -1 and the entry comes back damaged. The row keeps its date 2024-02-10 14:15 and gets the mark in red, the tip names the missing folder, and `m_visitStamp` stays empty. One readable visit is left against a minimum of two, so Progress becomes disabled.

Now take a visit that was listed as damaged because its file was cut short, and suppose that the whole file is copied back before View is pressed. The present lines show the error recorded at listing time and return. The new lines find the visit readable, store its stamp and accept. I do not restore the scores in the row for this case, because the dialog closes at once. If the file is still damaged, the tip is the same as today, since the fresh entry carries the same error.

Some behaviour has to stay put. With nothing selected, `OnView` still returns before it touches the folder. A healthy visit still leads to Accepted with its own stamp. `visit` becomes a non-const reference into `m_visits`, and assigning to it does not resize the vector, so the reference remains valid while `markDamaged` and `fitColumns()` run. A double click probably arrives here as well, and the row is only updated in place, so no table rows disappear during that event.

A test should build a folder with two readable visits, open the dialog, delete one visit folder and press View on its row. It should expect that the dialog is not accepted, that `visitStamp()` is empty, that the row shows the damaged text in the damaged colour with the remaining score cells empty, and that Progress is disabled. A second test should overwrite the visit file with a truncated one and expect the store's own error in the tip. A third should repair a damaged visit and expect Accepted with its stamp. The progress path deserves one case in which the visit disappears while the chart is open. A gap of a few milliseconds between the check and the caller's loading remains, and the caller's own error handling still has to cover that.

@@ -4,7 +4,8 @@
  * constructor builds the list and buttons, then listHistory() fills the rows from ReportStore and
  * sizes them with fitColumns(). Choosing a readable visit, directly or through the progress
  * dialog, stores its stamp in m_visitStamp and accepts the dialog; damaged visits are drawn in red
- * and cannot be opened.
+ * and cannot be opened. A listed visit is looked up in its folder again when it is chosen: one
+ * damaged or deleted since the rows were read is marked then, and the dialog stays open.
  */
 #include "CHistoryRecordDlg.h"
 
@@ -22,6 +23,7 @@
 #include "TextLookup.h"
 #include "VisitSync.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +43,49 @@
 constexpr std::array<const char*, 9> kScoreColumns{
     "IDS_SKINCOLOR",    "IDS_WATER_OIL",   "IDS_TEXTURE", "IDS_SPOT",       "IDS_GLOSS",
     "IDS_Inflammation", "IDS_Sensitivity", "IDS_Pore",    "IDS_AVERA_SCORE"};
+
+// The row of the visit with this stamp, or -1 when there is none.
+int rowOfStamp(const std::vector<ReportStore::HistoryRow>& visits, const QString& stamp) {
+    for (int row = 0; row < int(visits.size()); ++row) {
+        if (visits[size_t(row)].stamp == stamp)
+            return row;
+    }
+    return -1;
+}
+
+// The listed visit as the member's folder holds it now. One whose own folder is gone has no visit
+// file left, so it comes back damaged, with the path of the missing folder as its error.
+ReportStore::HistoryRow storedVisit(const QString& folder, const ReportStore::HistoryRow& listed) {
+    const std::vector<ReportStore::HistoryRow> stored = ReportStore::listHistory(folder);
+    const int row = rowOfStamp(stored, listed.stamp);
+    if (row >= 0)
+        return stored[size_t(row)];
+    ReportStore::HistoryRow gone;
+    gone.stamp = listed.stamp;
+    gone.dateText = listed.dateText;
+    gone.damaged = true;
+    gone.error = QDir(folder).filePath(listed.stamp);
+    return gone;
+}
+
+// Shows a row as damaged: the mark stands where the scores would be, and the whole row is red.
+void markDamaged(CMyListCtrl* list, int row) {
+    list->SetItemText(row, 2, TextLookup::text("IDS_HISTORY_DAMAGED"));
+    for (int column = 3; column < 11; ++column)
+        list->SetItemText(row, column, QString());
+    // Columns 1 to 10 are the date and the nine score columns.
+    for (int column = 1; column < 11; ++column)
+        list->SetItemTextColor(column, row, kDamagedInk);
+}
+
+// A change needs two visits the chart can read. Damaged visits are not counted, so a long history
+// with too few readable visits still keeps Progress disabled.
+bool enoughForProgress(const std::vector<ReportStore::HistoryRow>& visits) {
+    const auto readable =
+        std::count_if(visits.begin(), visits.end(),
+                      [](const ReportStore::HistoryRow& v) { return !v.damaged; });
+    return readable >= CProgressDlg::kMinimumVisits;
+}
 
 } // namespace
 
@@ -114,13 +159,10 @@
     m_visits = ReportStore::listHistory(m_folder);
     QList<QStringList> rows;
     for (const ReportStore::HistoryRow& visit : m_visits) {
-        // A damaged row has just two cells, the date and the mark, so its later score columns stay
-        // empty.
+        // A damaged visit has no scores to show: its row gets just the date here, and
+        // markDamaged() adds the mark below.
         QStringList cells{visit.dateText};
-        if (visit.damaged) {
-            // No scores to show: the mark stands where they would be.
-            cells << TextLookup::text("IDS_HISTORY_DAMAGED");
-        } else {
+        if (!visit.damaged) {
             for (const QString& score : visit.scores)
                 cells << score;
         }
@@ -130,30 +172,29 @@
     // List rows match m_visits by index because fillList got the rows in that order and sorting is
     // off.
     for (int row = 0; row < int(m_visits.size()); ++row) {
-        if (m_visits[size_t(row)].damaged) {
-            // Columns 1 to 10 are the date and the nine score columns.
-            for (int column = 1; column < 11; ++column)
-                m_list->SetItemTextColor(column, row, kDamagedInk);
-        }
+        if (m_visits[size_t(row)].damaged)
+            markDamaged(m_list, row);
     }
     fitColumns();
-    // A change needs two visits the chart can read.
-    const auto readable =
-        std::count_if(m_visits.begin(), m_visits.end(),
-                      [](const ReportStore::HistoryRow& v) { return !v.damaged; });
-    // Damaged visits are not counted, so a long history with too few readable visits still keeps
-    // Progress disabled.
-    m_progress->setEnabled(readable >= CProgressDlg::kMinimumVisits);
+    m_progress->setEnabled(enoughForProgress(m_visits));
 }
 
 void CHistoryRecordDlg::OnProgress() {
     CProgressDlg progress(m_memberName, this);
-    // A cancelled progress dialog leaves this one open; otherwise the stamp it picked is taken as
-    // if View had chosen it.
+    // A cancelled progress dialog leaves this one open.
     if (progress.exec() != QDialog::Accepted)
         return;
-    m_visitStamp = progress.visitStamp();
-    accept();
+    const int row = rowOfStamp(m_visits, progress.visitStamp());
+    if (row < 0) {
+        // Stored after the rows were read: the chart has read it since, and there is no row here
+        // to select or to mark.
+        m_visitStamp = progress.visitStamp();
+        accept();
+        return;
+    }
+    // The chart may have been open for a while, so its pick goes through View and its checks.
+    m_list->SetSelectedRow(row);
+    OnView();
 }
 
 void CHistoryRecordDlg::fitColumns() {
@@ -189,13 +230,23 @@
         theApp().ShowTip(TextLookup::text("IDS_SELECT_ONE"), CTessalyApp::TipInfo);
         return;
     }
-    const ReportStore::HistoryRow& visit = m_visits[size_t(row)];
-    if (visit.damaged) {
+    ReportStore::HistoryRow& visit = m_visits[size_t(row)];
+    // The visit may have been damaged, deleted or repaired since the rows were read, so its folder
+    // decides, not the row.
+    const ReportStore::HistoryRow now = storedVisit(m_folder, visit);
+    if (now.damaged) {
+        const bool wasReadable = !visit.damaged;
+        visit = now;
+        if (wasReadable) {
+            markDamaged(m_list, row);
+            fitColumns();
+            m_progress->setEnabled(enoughForProgress(m_visits));
+        }
         // The visit's own error text follows the warning, so the reason it cannot open is shown.
-        theApp().ShowTip(TextLookup::text("IDS_WARN_FILE") + visit.error, CTessalyApp::TipError);
-        return;
-    }
-    m_visitStamp = visit.stamp;
+        theApp().ShowTip(TextLookup::text("IDS_WARN_FILE") + now.error, CTessalyApp::TipError);
+        return;
+    }
+    m_visitStamp = now.stamp;
     accept();
 }
 
